The header promises that geoClassifyChain answers GEO_NOT_FOUND for a chain without lengths, angles, codes or turns. The tests only try a chain that has none of its arrays, so a check that forgets one of the four would go unnoticed. Please cover each of the four arrays being the only one missing, on a chain that otherwise classifies, with no spans left behind.

The present test for missing arrays takes a default GeoPointChain, sets its count to 5 and leaves every handle null. That input cannot tell a complete check from a partial one. If geoClassifyChain looked only at lengths, the empty chain would still be turned away, while a chain with lengths but without codes would go on and read through a null pointer. The header lists four arrays as required, so the tests should treat them as four separate conditions.

The new test needs a chain that is sound except for one array. I considered passing a smaller set of field bits to geoComputePointChain, but that does not work for lengths: its contract says lengths are computed whenever the array did not exist before, so leaving out GEO_CHAIN_LENGTHS probably still produces the array. Instead I build the full chain and then take one array away. A small member on the Chain helper, drop, does this with geoMovableFree, which frees the block and clears the handle. The array is named by a pointer to a member of GeoPointChain, so one function serves all four arrays and the test can keep them in a table.

Freeing the block early has to fit with the destructor, which calls geoPointChainFree on the same chain. Because the handle is null by then, the block cannot be freed twice. A null handle is also the documented state of an array that was never allocated, and the helper's chains already carry one for directions, which the constructor does not ask for. The count stays as it was, so the missing array is the only difference from a good chain.

The test should also prove that the rejection comes from the missing array and not from the points or the settings. For every row it therefore classifies the intact chain first and requires GEO_OK. I use the open arc of 40 points with radius 20 and a tolerance of 0.15, the same input that the open-chain test already classifies successfully. The spans from that first call are cleared, so the later emptiness check concerns only the failing call. Each row builds its own chain, because a dropped array is not put back, and each message carries the array's name, so a failure says which array is affected.

Take codes as an example. Today the only input is count 5 with all four required handles null, and the expected answer is GEO_NOT_FOUND. With the new test, the 40-point chain first gives GEO_OK; after codes is dropped, the count is still 40, lengths, angles and turns are still present, and the expected answer is GEO_NOT_FOUND with an empty span list. The turns row works the same way. The existing test keeps its empty chain, and I reword its comment to say that it covers the case where no array exists at all.

@@ -52,6 +52,9 @@
     // Frees the arrays even when an ASSERT leaves the test body early, and before the fixture's
     // TearDown runs.
     ~Chain() { geoPointChainFree(chain); }
+    // Frees one array and clears its handle, so the chain looks as if that array had never been
+    // allocated. The count and the other arrays stay, and the destructor finds a null handle.
+    void drop(HGLOBAL GeoPointChain::*array) { geoMovableFree(chain.*array); }
 };
 
 // Uniform chain arrays for the cutting: unit lengths, straight angles, code 1.
@@ -309,10 +312,36 @@
     EXPECT_EQ(spans[0].last, 4);
 }
 
+TEST_F(SpanList, OneMissingArrayIsEnoughForNotFound)
+{
+    struct Case {
+        const char* name;
+        HGLOBAL GeoPointChain::*array;
+    } cases[] = {
+        {"lengths", &GeoPointChain::lengths},
+        {"angles", &GeoPointChain::angles},
+        {"codes", &GeoPointChain::codes},
+        {"turns", &GeoPointChain::turns},
+    };
+    GeoClassSettings s;
+    s.tolerance = 0.15;
+    for (const Case& c : cases) {
+        // A new chain for each case, since a dropped array is not put back.
+        Chain ch(arc(40, 20, 0, 3), 0);
+        std::vector<GeoFitSpan> spans;
+        // The intact chain is accepted, so the failure below can only come from the missing array.
+        ASSERT_EQ(geoClassifyChain(s, ch.chain, spans), GEO_OK) << c.name;
+        spans.clear();
+        ch.drop(c.array);
+        EXPECT_EQ(geoClassifyChain(s, ch.chain, spans), GEO_NOT_FOUND) << c.name;
+        EXPECT_TRUE(spans.empty()) << c.name;
+    }
+}
+
 TEST_F(SpanList, MissingChainArraysAndMemory)
 {
     GeoPointChain empty;
-    // A count without arrays must be reported as not found.
+    // A count without any array at all must be reported as not found.
     empty.count = 5;
     std::vector<GeoFitSpan> spans;
     GeoClassSettings s;
